The saved-placement test fits windows to one screen only: 1024 by 768 with 32 by 32 icons. Because the icon is square and the screen size is fixed, a mix-up between icon width and height, or a limit tied to that one screen, would pass unnoticed. Cover a larger screen with non-square icons, a screen that is taller than it is wide, and a window whose height equals the screen's. Also check that a fitted placement survives another fit unchanged, and what happens when a window saved on a large screen is opened on a smaller one.

The loop in SavedPlacementIsBroughtBackOntoTheScreen copies a stored placement into TheApp, calls FitPlacementToScreen(1024, 768, 32, 32) and compares the four fields. Those four arguments are literals, so a case can vary the window but not the screen. The method takes the screen and icon sizes as parameters, yet the table exercises a single combination of them.

The square icon is the weakest point. The comment above the test says that the top edge is limited in the same way as the left edge, by subtracting the icon size from the screen size. With 32 for both icon arguments, code that subtracted the icon height from the screen width would produce the same limits as correct code. The present test therefore cannot tell the last two arguments apart.

The fixed screen has a similar effect. If a limit were written as a constant that happens to suit 1024 by 768, the present cases would still pass. I have no reason to think the method does this. It is only that nothing in the loop would reveal it, and a test of a method that takes a screen size ought to.

I want each case to be able to name its screen without rewriting the whole table. A Screen struct in the fixture, holding width, height, iconWidth and iconHeight, becomes the last member of Case, with a default member initializer of 1024, 768, 32, 32. Existing rows that give only a name, a stored placement and an expected one then keep their present meaning, and only the new rows mention a screen. BoardHost already combines default member initializers with plain struct use, so this fits the language level of the program.

The alternative is to compute the expected values from the screen, for example screen.width - screen.iconWidth, and to loop over several screens. I decide against it because such a test repeats the arithmetic that it is meant to check. The table spells out its expected results as numbers, and a wrong number there is easy to spot.

For the larger screen I choose 1920 by 1080 with icons 48 wide and 40 tall. Take a stored left edge of 1873. The present loop can only fit it to the 1024-wide screen, where it becomes 0 merely because it is beyond 992. With the wide screen the limit is 1920 - 48, which is 1872, so 1872 stays and 1873 becomes 0. If the icon height were subtracted by mistake, the limit would be 1880 and 1873 would wrongly stay, so the case fails as it should.

The top edge catches the same mistake from the other side. The limit is 1080 - 40, which is 1040, so a top edge of 1040 is kept and 1041 becomes 0. Subtracting the icon width would lower the limit to 1032, and the row that expects 1040 to stay would fail. The size rows on this screen use 1920 and 1921 for the width and 1080 and 1081 for the height, where the larger value of each pair falls back to 460 or 480.

The upright screen, 768 by 1024, separates width from height in the screen arguments. A top edge of 900 fits there and a left edge of 900 does not. A height of 1000 stays, while a width of 800 goes back to 460. I also add a row for a height of exactly 768 on the usual screen, since the comment speaks of sizes larger than the screen and equality should be kept.

A second fit on the same screen should change nothing, because the program probably fits whatever it saved the last time on each start. This follows from the documented rules: the replacement values 0, 460, 480 and 458 all lie inside the limits of these screens, and 458 is above both 449 and 455. Repeating the fit in the loop checks this for every row, and an extra SCOPED_TRACE tells a failure of the second fit from one of the first.

The move between screens deserves its own test, because it needs several fits in sequence on one stored placement. A window at top 700, left 1500, 1200 wide and 900 tall stays as it is on 1920 by 1080. On 800 by 600 the edge limits are 568 and 768 and both sizes are too large, so all four fields change together to 0, 0, 460 and 480. Going back to the large screen leaves those defaults in place, since the fields hold only the current placement.

With two tests storing and comparing placements, and the loop comparing twice, writing out the four assignments and four EXPECT_EQ lines each time would be tedious. I put them into the static fixture functions Store, Fit and ExpectStored, and let TearDown use Store(saved), which assigns the same four fields as it does now. The cost is that a failure reports a line inside ExpectStored, so the SCOPED_TRACE around each case and step has to identify it.

All new screens are at least as large as the 460 by 480 defaults. What the method should do on a smaller screen is not settled by the rules stated here, so I do not pin it down. The expected values rest on those rules and on the parameter names in the declaration; the body of FitPlacementToScreen still has to be checked against the non-square icon rows. If one of them failed, that would point to a real fault in the method rather than to a reason for loosening the row.

@@ -11,15 +11,32 @@
 protected:
     void SetUp() override { saved = {TheApp.Top, TheApp.Left, TheApp.Width, TheApp.Height}; }
     void TearDown() override {
-        TheApp.Top = saved.top;
-        TheApp.Left = saved.left;
-        TheApp.Width = saved.width;
-        TheApp.Height = saved.height;
+        Store(saved);
     }
 
     struct Placement {
         int top, left, width, height;
     };
+    // A screen and the size of its icons, in the order in which FitPlacementToScreen takes them.
+    struct Screen {
+        int width, height, iconWidth, iconHeight;
+    };
+    static void Store(const Placement& placement) {
+        TheApp.Top = placement.top;
+        TheApp.Left = placement.left;
+        TheApp.Width = placement.width;
+        TheApp.Height = placement.height;
+    }
+    static void Fit(const Screen& screen) {
+        TheApp.FitPlacementToScreen(screen.width, screen.height, screen.iconWidth, screen.iconHeight);
+    }
+    static void ExpectStored(const Placement& expected) {
+        EXPECT_EQ(expected.top, TheApp.Top);
+        EXPECT_EQ(expected.left, TheApp.Left);
+        EXPECT_EQ(expected.width, TheApp.Width);
+        EXPECT_EQ(expected.height, TheApp.Height);
+    }
+
     Placement saved;
 };
 
@@ -27,12 +44,16 @@
 // anything beyond or below 0 becomes 0. The top edge is limited to 736 (768 - 32) in the same way.
 // Sizes larger than the screen go back to 460 by 480. A width below the smallest allowed becomes
 // 458, while 449 is kept. A height below the smallest allowed also becomes 458, while 455 is kept.
+// The limits follow the screen and its icons: 1920 by 1080 with icons 48 wide and 40 tall keeps a
+// left edge up to 1872 (1920 - 48) and a top edge up to 1040 (1080 - 40).
 TEST_F(PlacementTest, SavedPlacementIsBroughtBackOntoTheScreen) {
-    // A 1024 x 768 screen with 32-pixel icons.
+    const Screen wide = {1920, 1080, 48, 40};
+    const Screen upright = {768, 1024, 32, 32};
     struct Case {
         const char* name;
         Placement stored;
         Placement expected;
+        Screen screen = {1024, 768, 32, 32};  // unless the case names another
     };
     const Case cases[] = {
         {"defaults stay", {0, 0, 460, 480}, {0, 0, 460, 480}},
@@ -46,24 +67,56 @@
         {"wider than the screen", {0, 0, 1025, 480}, {0, 0, 460, 480}},
         {"as wide as the screen", {0, 0, 1024, 480}, {0, 0, 1024, 480}},
         {"taller than the screen", {0, 0, 460, 769}, {0, 0, 460, 480}},
+        {"as tall as the screen", {0, 0, 460, 768}, {0, 0, 460, 768}},
         {"too narrow", {0, 0, 300, 480}, {0, 0, 458, 480}},
         {"just wide enough", {0, 0, 449, 480}, {0, 0, 449, 480}},
         {"too short", {0, 0, 460, 100}, {0, 0, 460, 458}},
         {"just high enough", {0, 0, 460, 455}, {0, 0, 460, 455}},
         {"negative size", {0, 0, -20, -30}, {0, 0, 458, 458}},
+        // The icons are not square, so that a mix-up of their width and height shows.
+        {"wide: left edge at the last icon width", {10, 1872, 460, 480}, {10, 1872, 460, 480}, wide},
+        {"wide: left edge past it", {10, 1873, 460, 480}, {10, 0, 460, 480}, wide},
+        {"wide: top edge at the last icon height", {1040, 10, 460, 480}, {1040, 10, 460, 480}, wide},
+        {"wide: top edge past it", {1041, 10, 460, 480}, {0, 10, 460, 480}, wide},
+        {"wide: as large as the screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, wide},
+        {"wide: wider than the screen", {0, 0, 1921, 480}, {0, 0, 460, 480}, wide},
+        {"wide: taller than the screen", {0, 0, 460, 1081}, {0, 0, 460, 480}, wide},
+        // Taller than wide, so that a mix-up of the screen's width and height shows.
+        {"upright: low top edge stays", {900, 100, 460, 480}, {900, 100, 460, 480}, upright},
+        {"upright: left edge off the screen", {100, 900, 460, 480}, {100, 0, 460, 480}, upright},
+        {"upright: tall window stays", {0, 0, 460, 1000}, {0, 0, 460, 1000}, upright},
+        {"upright: wider than the screen", {0, 0, 800, 480}, {0, 0, 460, 480}, upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TheApp.Top = c.stored.top;
-        TheApp.Left = c.stored.left;
-        TheApp.Width = c.stored.width;
-        TheApp.Height = c.stored.height;
-        // The arguments are the screen width and height, then the icon width and height.
-        TheApp.FitPlacementToScreen(1024, 768, 32, 32);
-        EXPECT_EQ(c.expected.top, TheApp.Top);
-        EXPECT_EQ(c.expected.left, TheApp.Left);
-        EXPECT_EQ(c.expected.width, TheApp.Width);
-        EXPECT_EQ(c.expected.height, TheApp.Height);
+        Store(c.stored);
+        Fit(c.screen);
+        ExpectStored(c.expected);
+        // A placement that has been fitted once needs no further change on the same screen.
+        SCOPED_TRACE("fitted a second time");
+        Fit(c.screen);
+        ExpectStored(c.expected);
+    }
+}
+
+// On the 800 by 600 screen the top edge is past 568 (600 - 32), the left edge is past 768 (800 - 32)
+// and both sizes are too large, so all four fields change. The large screen does not bring them back.
+TEST_F(PlacementTest, PlacementFromALargerScreenIsReplacedOnASmallerOne) {
+    struct Step {
+        const char* name;
+        Screen screen;
+        Placement expected;
+    };
+    const Step steps[] = {
+        {"the large screen", {1920, 1080, 32, 32}, {700, 1500, 1200, 900}},
+        {"a smaller screen", {800, 600, 32, 32}, {0, 0, 460, 480}},
+        {"the large screen again", {1920, 1080, 32, 32}, {0, 0, 460, 480}},
+    };
+    Store({700, 1500, 1200, 900});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Fit(step.screen);
+        ExpectStored(step.expected);
     }
 }
 
